The finite-loop animation test uses a one-second cycle, so it cannot tell a loop count from a time in seconds, and it checks whether the clock has finished at just two moments. Cover a finite animation whose cycle is not one second, completion before the start and long after the end, and animations containing frames with zero or negative delays, so timing regressions are caught.

The weak spot is in FiniteLoopsStopOnTheLastFrame. Its clock has two frames of 0.5 seconds and a loopCount of 2, so one cycle lasts exactly 1 second and the animation ends at 2.0 seconds. The loop count and the end time are therefore the same number. An isFinished that compared the elapsed seconds directly with loopCount, and forgot cycleDuration, would still return false at 1.99 and true at 2.0. The test also asks isFinished about those two dates alone, so it says nothing about a date before the start or one far past the end.

A cycle of a different length separates the two quantities. With delays of 0.25 and 0.5 and three loops, the cycle is 0.75 seconds and the end is at 2.25. At 2.25 the correct answer is finished, while the mistaken comparison gives 2.25 >= 3, which is false. The same clock also exercises the wrap: 0.8 seconds is 0.05 into the second cycle and shows frame 0, and 2.2 is 0.7 into the third and shows frame 1. At 2.3 a clock that kept cycling would show frame 0, so expecting frame 1 there pins the rule that the last frame stays.

Frames that take no time deserve their own case, because they make neighbouring start times equal. For the delays 0.5, -2, 0.25 and 0, the start times are 0, 0.5, 0.5 and 0.75, and the cycle also ends at 0.75. This relies on makeSchedule treating a negative delay as zero. At 0.5 seconds frames 1 and 2 both start, and frame 2 is the one with time on screen, so I expect index 2. In an endless animation frame 3 is passed over too, since 0.75 is already the start of the next cycle and shows frame 0. With a loopCount of 1, however, the animation is over at 0.75, and the last frame is frame 3 even though its delay is zero. Running both clocks over the same frames shows that difference.

For completion I prefer a small helper next to indicesAt that collects isFinished for several times. One expectation can then list the moments on both sides of the end, as the index checks already do, instead of repeating one assertion per date. The existing checks at 1.99 and 2.0 stay as entries in such a list, joined by -1000, 0 and 500, so the existing coverage is kept.

The delays and the boundary dates 0.5, 0.75 and 2.25 are exactly representable in binary, and they convert to whole nanoseconds if the steady clock has that resolution, as it probably does. Rounding should therefore not blur the comparisons at the boundaries, and times such as 0.8 and 2.2 lie clearly inside a frame. The expectations follow the documented behaviour of AnimationClock, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     return indices;
 }
 
+std::vector<bool> finishedAt(const AnimationClock& clock, std::vector<double> times) {
+    std::vector<bool> finished;
+    for (const double t : times)
+        finished.push_back(clock.isFinished(at(t)));
+    return finished;
+}
+
 } // namespace
 
 TEST(AnimationClock, ScheduleLaysDelaysEndToEnd) {
@@ -55,10 +62,29 @@
 TEST(AnimationClock, FiniteLoopsStopOnTheLastFrame) {
     const AnimationClock clock(frames({0.5, 0.5}), 2, start);
     EXPECT_EQ(indicesAt(clock, {0.2, 0.7, 1.2, 1.7, 1.99}), (std::vector<int>{0, 1, 0, 1, 1}));
-    EXPECT_FALSE(clock.isFinished(at(1.99)));
-    EXPECT_TRUE(clock.isFinished(at(2.0)));
+    EXPECT_EQ(finishedAt(clock, {-1000, 0, 1.99, 2.0, 500}),
+              (std::vector<bool>{false, false, false, true, true}));
     // From the end of the second loop on, the last frame stays, where the cycle would show 0.
     EXPECT_EQ(indicesAt(clock, {2.0, 2.2, 3.1, 500}), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(AnimationClock, FiniteLoopsEndAfterWholeCycles) {
+    // A cycle of 0.75 s, so the loop count and the end in seconds are different numbers.
+    const AnimationClock clock(frames({0.25, 0.5}), 3, start);
+    EXPECT_EQ(indicesAt(clock, {0.5, 0.8, 1.0, 1.6, 2.2}), (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(finishedAt(clock, {0.8, 2.2, 2.25, 3.0}),
+              (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(indicesAt(clock, {2.25, 2.3, 3.0}), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(AnimationClock, FramesWithoutDurationAreSkipped) {
+    // Frames 1 and 3 take no time: the frame after each shows from their common start on.
+    const auto delayed = frames({0.5, -2, 0.25, 0});
+    const AnimationClock endless(delayed, 0, start);
+    EXPECT_EQ(indicesAt(endless, {0.25, 0.5, 0.7, 0.75, 1.3}), (std::vector<int>{0, 2, 2, 0, 2}));
+    // Once the loops are over the last frame stays, even though its delay is zero.
+    const AnimationClock once(delayed, 1, start);
+    EXPECT_EQ(indicesAt(once, {0.5, 0.7, 0.75, 12}), (std::vector<int>{2, 2, 3, 3}));
 }
 
 TEST(AnimationClock, DatesBeforeTheStartShowTheFirstFrame) {
